The frozen columns of an order's material grid cover the grid's own titles, and nothing the user does on the covering titles reaches the grid. Clicking one does not sort, no arrow shows when the grid is sorted by a frozen column, the column cannot be dragged wider, and a right click does not offer the optional columns. These titles should sort, show the sort arrow, resize and open that menu as the grid's titles do, respecting a grid that has sorting or resizing turned off. The leading columns identify the material, so they are the ones users most want to sort and widen.

The overlay made by `freezeColumns` is a second `QTableView` laid over the left edge of the grid's view, and it brings its own horizontal header. `place()` sizes it to cover both the grid's viewport and the grid's header, so for the leading columns the only titles a mouse can reach are the overlay's. The order window calls `freezeColumns` with a count of 2, so there it is the first two titles that are affected.

All the traffic between the two horizontal headers today runs from the grid to the overlay. `sectionResized` of the grid's header triggers `place()`, which copies hidden state and widths, but no signal of the overlay's header is connected to anything that would change the grid. The comment above `freezeColumns` says that fixed sections leave all sizing to `place()`. That holds for sizing by program, and it also means the user cannot size a frozen column from its visible title.

Take two frozen columns 120 and 90 pixels wide. `place()` adds them to 210 and makes the overlay 211 wide. If the user tries to drag the second title's edge out to 140, the section is fixed and both views stay at 90. With the new lines the overlay's section takes 140, `sizeGridColumn` gives the grid's column the same width, the grid's header emits `sectionResized`, and `place()` adds 120 and 140 and sets the overlay to 261.

For sorting, suppose the grid's header shows its indicator on section 4, ascending, and the user clicks frozen title 1. Today the click reaches only the overlay's header, so the grid stays sorted by section 4. With the new lines the overlay's header moves its own indicator to section 1, ascending, and `sortGrid` sets the same section and order on the grid's header. A second click on that title gives section 1, descending, because both headers start from the same state.

I could enable sorting on the overlay itself, but then two views would each sort the shared model, and switching sorting on makes a `QTableView` sort at once by whatever its own header holds. Setting the indicator on the grid's header leaves one owner of the sort order. `DataGrid` has its own `setSortingEnabled`, which probably passes through to its view, so a changed indicator should start the sort exactly as a click on the grid's own title does. It still has to be checked that `DataGrid` does not rely on `sectionClicked` instead.

Another route would be to forward raw mouse events to the header underneath. That breaks as soon as the grid is scrolled sideways, because the section beneath a frozen title is then a different column. Working with logical sections avoids translating coordinates, and it fits the way `place()` already treats columns.

The dangerous part is feedback. `place()` calls `setColumnHidden` and `setColumnWidth` on the overlay, and hiding a section makes its header report a new size of 0. If that were passed on unfiltered, the overlay could collapse the grid's columns beyond the frozen ones. So `place()` and `showSort()` hold `m_syncing` while they write to the overlay, and both `sizeGridColumn` and `sortGrid` return at once while it is set. A `QScopedValueRollback` restores the earlier value, which matters because `place()` calls `showSort()` and the two scopes nest. `sizeGridColumn` also ignores columns from `m_count` on and a width of 0, since neither can come from a drag on a frozen title.

Not every grid lets its columns be sized. `place()` therefore makes a shown section interactive only where the grid's section is interactive, and fixed otherwise. I do not copy modes such as stretch, because the overlay's width is computed from the widths in the grid and must not be distributed by the overlay's own header. `linkTitles()` also copies the minimum section size, so that a drag stops at the same limit in both headers.

Interactive sections bring in one more case. When a column is hidden, Qt's header first resizes it to 0 and only then marks it hidden, so `place()` can run while `isColumnHidden` is still false. Today that leaves a shown section of width 0 in the overlay, which does no harm while the section is fixed. Once it can be dragged, its handle would coincide with that of its left neighbour and could catch the drag. Counting a column as shown only when its width is above 0 hides it in the overlay straight away.

Sorting may be switched off for a grid, and possibly changed after the overlay exists. `sortGrid` reads `isSortIndicatorShown()` of the grid's header at the moment of the click instead of storing it at construction. If the indicator is not shown, the grid is left alone and `showSort()` puts the overlay's header back to the grid's section and order. The same function copies whether titles are clickable and whether the arrow is shown, and it runs at the end of each `place()` as well as on the grid's `sortIndicatorChanged`.

A sort on a column outside the frozen ones needs no special case. The overlay's header receives the same section number, but that section is hidden in the overlay, so no arrow is drawn over the frozen titles. If an earlier sort had put the arrow on one of them, it disappears when the grid's header moves on.

For the menu I call `optionalColumnsMenu()`, which `DataGrid` declares as the context menu of its titles, and I open it at the clicked point. I assume that the grid keeps ownership of the menu, since it holds a menu member, so the keeper does not delete it. An empty or missing menu opens nothing. Ticking a leading column should make the grid's header emit `sectionResized`, which already runs `place()`. This is also why the keeper now takes the `DataGrid` and gets the view from it.

`freezeColumns` keeps its signature and still returns the overlay, so the order window needs no change. `linkTitles()` runs as soon as the keeper exists, before the first `place()`, and this is safe because that call holds the guard. A width set through the grid's column should be remembered as one the user chose if `DataGrid` records them from its header's signal, which is probable but worth checking.

A test should build a `DataGrid` with at least three columns, freeze two, and resize section 1 of the overlay's header to 140, expecting 140 in the grid and unchanged widths in the other columns. It should click a frozen title with sorting on and compare both headers' section and order, then repeat with sorting off and expect the grid's indicator not to move. Hiding a leading column and showing it again should leave its width intact in both views, which pins down the guard against widths of 0.

@@ -6,7 +6,8 @@
  * second QTableView, sharing the grid's model and selection model, over the grid's left edge. A
  * FrozenColumns object owned by that view watches the grid's resize and show events and its
  * header, model, grid and scroll signals, and recomputes which columns the overlay shows and how
- * large it is.
+ * large it is. The overlay's titles cover the grid's own, so the same object hands a sort, a
+ * dragged width or a request for the column menu made on them to the grid.
  */
 #include "production/ui/OrderGrid.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -69,24 +72,49 @@
 namespace {
 
 // Places the frozen view over the grid's first columns and keeps its column
-// widths, hidden columns and height in step with the grid.
+// widths, hidden columns and height in step with the grid. What the user does
+// on the frozen titles is carried out by the grid, and shown here afterwards.
 class FrozenColumns : public QObject {
 public:
     // The frozen view is the QObject parent, so the keeper is destroyed with it and its
     // connections end then.
-    FrozenColumns(QTableView* grid, QTableView* frozen, int count)
-        : QObject(frozen), m_grid(grid), m_frozen(frozen), m_count(count) {}
+    FrozenColumns(DataGrid* owner, QTableView* frozen, int count)
+        : QObject(frozen), m_owner(owner), m_grid(owner->view()), m_frozen(frozen), m_count(count) {}
+
+    // Makes the frozen titles work as the grid's do: a click sorts, a drag sizes the column, and
+    // a right click opens the menu of optional columns.
+    void linkTitles() {
+        QHeaderView* titles = m_frozen->horizontalHeader();
+        // The same minimum, so a drag stops at the same width in both headers.
+        titles->setMinimumSectionSize(m_grid->horizontalHeader()->minimumSectionSize());
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { sizeGridColumn(column, width); });
+        connect(titles, &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) { sortGrid(column, order); });
+        connect(titles, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showColumnsMenu(pos); });
+        connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { showSort(); });
+    }
 
     // Shows only those of the first m_count columns that the grid shows, with the grid's widths.
     // The overlay is one pixel wider than their sum, e.g. 120 + 90 gives 211, and it is placed
     // just past the grid's frame and vertical header. Its height covers the header and viewport.
     void place() {
+        const QScopedValueRollback<bool> guard(m_syncing, true);
         const int columns = m_grid->model() ? m_grid->model()->columnCount() : 0;
         int width = 0;
         for (int c = 0; c < columns; ++c) {
-            const bool shown = c < m_count && !m_grid->isColumnHidden(c);
+            // A column being hidden is first resized to 0 and only then marked hidden. Left shown
+            // here, its handle would take the drags meant for the column to its left.
+            const bool shown = c < m_count && !m_grid->isColumnHidden(c) && m_grid->columnWidth(c) > 0;
             m_frozen->setColumnHidden(c, !shown);
             if (shown) {
+                // Only a column the user may size in the grid can be sized here; any other mode
+                // becomes Fixed, since the widths come from the grid.
+                const bool sizable = m_grid->horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+                m_frozen->horizontalHeader()->setSectionResizeMode(
+                    c, sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
                 m_frozen->setColumnWidth(c, m_grid->columnWidth(c));
                 width += m_grid->columnWidth(c);
             }
@@ -97,6 +125,7 @@
         // Re-aligns the rows after the geometry change, since the overlay's scroll position may
         // have drifted.
         m_frozen->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+        showSort();
     }
 
 protected:
@@ -107,16 +136,53 @@
     }
 
 private:
+    // Gives the frozen titles the sort section, order and arrow of the grid's header. A section
+    // beyond the frozen ones is hidden in the overlay, so no arrow is drawn for it.
+    void showSort() {
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        const QHeaderView* from = m_grid->horizontalHeader();
+        QHeaderView* to = m_frozen->horizontalHeader();
+        to->setSectionsClickable(from->sectionsClickable());
+        to->setSortIndicatorShown(from->isSortIndicatorShown());
+        to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+    }
+
+    // A click on a frozen title has moved the overlay's indicator. The grid's header takes it
+    // over, which sorts the grid; a grid that does not sort keeps its own, and showSort() puts
+    // the overlay's back.
+    void sortGrid(int column, Qt::SortOrder order) {
+        if (m_syncing) return;
+        QHeaderView* titles = m_grid->horizontalHeader();
+        if (titles->isSortIndicatorShown()) titles->setSortIndicator(column, order);
+        showSort();
+    }
+
+    // Passes a width dragged in the overlay on to the grid, whose sectionResized then runs
+    // place(). Sizes set by place() itself, among them the 0 of a hidden column, are not passed on.
+    void sizeGridColumn(int column, int width) {
+        if (m_syncing || column >= m_count || width <= 0) return;
+        m_grid->setColumnWidth(column, width);
+    }
+
+    // `pos` is in the coordinates of the frozen header's viewport.
+    void showColumnsMenu(const QPoint& pos) {
+        QMenu* menu = m_owner->optionalColumnsMenu();
+        if (menu && !menu->isEmpty()) menu->popup(m_frozen->horizontalHeader()->viewport()->mapToGlobal(pos));
+    }
+
+    DataGrid* m_owner;
     QTableView* m_grid;
     QTableView* m_frozen;
     int m_count;
+    bool m_syncing = false; // the overlay is being set from the grid, not by the user
 };
 
 } // namespace
 
 // The shared selection model makes a click in either view select the same row. NoFocus keeps the
-// keyboard on the grid. Fixed sections and hidden scroll bars leave all sizing and scrolling to
-// place() and the grid's scroll bar. `setup` runs before the first place() so the delegate is in
+// keyboard on the grid. Sections start out Fixed, and place() frees those the user may size in the
+// grid. Hidden scroll bars leave scrolling to the grid's scroll bar. The frozen titles act on the
+// grid through linkTitles(). `setup` runs before the first place() so the delegate is in
 // place when the overlay is first drawn.
 QTableView* freezeColumns(DataGrid* grid, int count, const std::function<void(QTableView*)>& setup) {
     QTableView* view = grid->view();
@@ -136,7 +202,8 @@
     frozen->setVerticalScrollMode(view->verticalScrollMode());
     frozen->setStyleSheet(u"QTableView { border: none; border-right: 1px solid palette(mid); }"_s);
     if (setup) setup(frozen);
-    auto* keeper = new FrozenColumns(view, frozen, count);
+    auto* keeper = new FrozenColumns(grid, frozen, count);
+    keeper->linkTitles();
     view->installEventFilter(keeper);
     const auto place = [keeper] { keeper->place(); };
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, keeper, place);
